Keep the edge order's buffers close to its capacity when one key range holds far more edges than that, as happens with many collinear points. Today the room taken for such a range is kept for all the smaller pieces that follow. When the edge buffer has to grow, its old storage is still held while the new one is allocated. Buckets of more than 48 edges also get a scratch buffer of their own size, even when they are already in key order. We want this extra memory given back or not taken. The edges produced, their order and the pieces must stay exactly the same.

`next` gathers bins until one more would push `held` past `capacity_`, but it always accepts the first bin, however large. That exception is needed, because a group of equal directions must not span two pieces. The cost is that one crowded bin decides how much memory the object holds from then on. The only test on the room is `held > edges_.capacity()`, which can make `edges_` grow but never shrink. `scratch_` has the same problem: `radix_sort_bits` resizes it to the bucket it sorts, and `sort_exactly` never releases it.

The growth path also misses what its comment promises. It says the old room is freed first so that two never coexist, but `edges_ = {}` on a `std::vector` selects the `initializer_list` assignment. That assignment empties the vector and gives no promise to release its storage; in practice the capacity stays. The `reserve` that follows then allocates the larger block while the old one is still held. This matters more once I want to shrink, because `reserve` with a smaller number does nothing to a vector that kept its capacity. Swapping with a fresh temporary vector does release the storage, so I put that in a small helper, `take_room`, used for both buffers.

For `edges_`, the rule I want is that the room never stays above the larger of `held` and `capacity_`. If it is above that, or too small for `held`, I take new room with the size formula that is there now: the larger of `held` and the smaller of `capacity_` and the edges left. That size never exceeds the limit, so ordinary pieces keep reusing one block as they do today. I considered `shrink_to_fit`, but it is a non-binding request, and it may copy records that `collect` is about to overwrite anyway.

Take 1000 points at (0, 0) to (999, 0) plus the point (0, 1), with a capacity of 100000. The 499500 rightward edges along the axis all have key 0, so the first piece holds 499500 edges. The second piece holds the 1000 edges up to (0, 1), because the next non-empty bin has another 499500. Under the present lines the second piece sits in room for 499500 records, since 1000 is not greater than that. Under the new condition 499500 exceeds 100000, so the room is released and 100000 records are reserved. The third piece takes 499500 again, and the last one, with 1000 edges left, gets room for 1000.

The same input shows the scratch problem. All 499500 edges of the first piece share one key, so there is nothing to sort, yet `radix_sort_bits` resizes the scratch to 499500 records, spreads every record into it and copies them all back in the same order. At 8 bytes a record that is 3996000 bytes on top of the same amount in `edges_`. A check that the bucket is already in key order avoids the call altogether. The radix sort is stable and only the lower `bucket_shift_` bits of the key differ within a bucket, so on such a bucket it would leave every record in place. Skipping it cannot change the input to `order_equal_keys`.

I place that check after the branch for 48 records or fewer, which uses `std::sort` on whole words and stays as it is. The check stops at the first key that falls, so a shuffled bucket usually costs a few comparisons, and the worst case is one extra pass. An oversized bucket that is out of order still needs its scratch, so I release `scratch_` at the end of `sort_exactly` when its capacity exceeds `capacity_`. The caller then reads the piece without that buffer alive beside it.

Releasing `edges_` between pieces invalidates the span from the previous `edges()`, but growth and the next `collect` already do that. `for_each_edge_chunk` finishes with each piece before it calls `next` again, so it is safe. Where crowded and sparse ranges alternate, the buffer may be reallocated once per piece. That is small beside the scan over all pairs that each piece needs anyway.

A test should compare the full sequence of words, flags included, with a plain sort for collinear points, for the mixed set above and for a general set, at capacities below and above the largest bin. The buffer sizes do not show through `edges()`, so pinning them down would need a test that counts allocations.

@@ -18,6 +18,21 @@
   return std::uint64_t{key} << 32 | std::uint64_t{from} << 16 | to;
 }
 std::uint32_t key_of(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32) & kKeyMask; }
+
+// Whether words[0, size) are sorted by key already; stops at the first that
+// is not.
+bool in_key_order(const std::uint64_t* words, std::size_t size) {
+  return std::is_sorted(words, words + size,
+                        [](std::uint64_t a, std::uint64_t b) { return key_of(a) < key_of(b); });
+}
+
+// Leaves `buffer` empty, with new room for `records`. The old room is freed
+// first, so that two never coexist: by a swap, as assigning {} would only
+// clear the vector and keep its room.
+void take_room(std::vector<std::uint64_t>& buffer, std::size_t records) {
+  std::vector<std::uint64_t>().swap(buffer);
+  buffer.reserve(records);
+}
 
 // Calls f(key, i, j) for every pair i < j, with the key of the edge i -> j.
 template <class F>
@@ -47,13 +62,16 @@
   std::uint32_t end = next_bin_;
   std::uint64_t held = 0;
   while (end < bins && (end == next_bin_ || held + bin_count_[end] <= capacity_)) held += bin_count_[end++];
-  if (held > edges_.capacity()) {
-    // Room for the largest piece to come, taken once where possible, and the
-    // old room freed first, so that two never coexist.
+  const std::size_t room = edges_.capacity();
+  if (held > room || room > std::max<std::uint64_t>(held, capacity_)) {
+    // Too little room for this piece, or more than capacity_ left over from
+    // a larger one that was a single crowded bin. Take what this piece needs,
+    // and as much as any later piece within capacity_ can need, so that such
+    // pieces share one room.
     std::uint64_t left = 0;
     for (std::uint32_t b = next_bin_; b < bins; ++b) left += bin_count_[b];
-    edges_ = {};
-    edges_.reserve(static_cast<std::size_t>(std::max<std::uint64_t>(held, std::min<std::uint64_t>(capacity_, left))));
+    const std::uint64_t within_capacity = std::min<std::uint64_t>(capacity_, left);
+    take_room(edges_, static_cast<std::size_t>(std::max(held, within_capacity)));
   }
   collect(next_bin_, end);
   next_bin_ = end;
@@ -123,6 +141,9 @@
       std::sort(first, first + size);
       continue;
     }
+    // Many parallel edges fill a bucket with one key: the stable sort would
+    // move nothing, but take as much scratch as the bucket holds.
+    if (in_key_order(first, size)) continue;
     radix_sort_bits(first, size, scratch_, 32, 32 + bucket_shift_);
   }
   // Equal keys are near-equal directions: ordered exactly, and grouped where
@@ -138,6 +159,9 @@
         return std::pair{e.from(), e.to()};
       },
       std::uint64_t{1} << 63);
+  // Scratch beyond capacity_ served a crowded bucket: given back before the
+  // piece is read, not kept for the smaller ones after it.
+  if (scratch_.capacity() > capacity_) take_room(scratch_, 0);
 }
 
 }  // namespace solver
